The modem hang-up test proves less than it claims. Its pseudo-terminal is already hung up before the server opens it, so the check after a failed connect also passes when the server never dials. The failed connect and the takeover share one test body, and a server that stops during a call is not covered.

Make each of these three endings a test of its own. The failed connect must show that the modem really took a call and that the line can be dialled again afterwards. Keep the existing checks on the takeover, its disconnect and the drop-DTR setting.

The present modem test builds a pseudo-terminal, clears HUPCL on its slave side, lets the simulated modem serve the master, and then runs two scenarios in a row. A connect whose user record is refused must hang up, and a takeover must speak the line and hang up at its disconnect. The test name promises that the link hangs up however it ends, so I compare that promise with what the checks can actually detect.

The weak point is `hungUp`. It polls `watch`, a duplicate of the master, for POLLHUP. On Linux the master reports POLLHUP once the last slave descriptor has closed, and it stops reporting it when a slave is opened again. The set-up itself opens the slave to clear HUPCL and then closes it. The line therefore counts as hung up before the server has touched it.

Suppose the connect fails early because the server cannot open the serial port, and the result is 135. Under the present lines `EXPECT_NE(dial("CONNECT_SYSTEM"), 1)` passes, because 135 is not 1. `EXPECT_TRUE(hungUp(kCloseMs))` passes at once, because of the POLLHUP left by the set-up. The comment says the connect fails after dialling, yet no check in that half requires a dial.

I need evidence that the line was in use in between. Polling for the absence of POLLHUP during the connect is unreliable: the request blocks until its reply, and by then the server may already have closed the terminal. The simulated modem keeps a better record, because `calls()` stays readable after the call is over. With the same early failure, a check that one call was counted waits its 10000 ms, finds the count still 0 and fails the test.

The count is raised on the modem's own thread, and I do not want to depend on when exactly that happens relative to the server's reply. So `CallsReach` polls every 10 ms up to a limit instead of reading once. It accepts a count at or above the wanted one, because the point is that a call took place; how often the server dials for one request is a separate question.

The second problem is structure. Both scenarios sit in one body, so a fatal failure while setting or dropping the trigger also removes the takeover's verdict. A third scenario at the end would make this worse. Separate tests are clearer, but the set-up is long and should not be repeated three times, so it needs an owner.

I put that ownership in a small class, `PlayedModem`, in the same spirit as `PlayedSystem`, which plays the system over TCP. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the modem tests would have to leave `RealPeersAlone`. A plain object declared in each test keeps the suite name, in case a test filter somewhere relies on it.

The set-up steps keep their individual assertions. `Start` returns void, so the `ASSERT_` macros work inside it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failing `grantpt` or `ptsname_r` is still reported as that step, which a single boolean result would hide. I also assert that `dup` succeeds, because `HungUp` depends on that descriptor.

Destruction order matters. Today the test resets the server, stops the modem and closes `watch`, in that order. Locals are destroyed in reverse order of declaration, so declaring the `PlayedModem` before the server gives the same sequence, and its destructor stops the modem and then closes the descriptor. This also runs when an assertion leaves the test early, a case in which the explicit `::close(watch)` at the end is skipped today. I state the declaration order in the class comment because it is easy to get wrong.

Splitting must not lose a check that exists only because of the sequence. At present the takeover dials the line that the failed connect has just used, which shows that the failure left the port usable. I keep this in the first test: after the hang-up it dials a takeover, expects result 1, waits for the second call and checks that the line is not hung up. The second test keeps the link check, the disconnect, the hang-up and the HUPCL check as they stand, now on a line of its own.

The third test covers the ending that is missing today: the server stops while a call is up. It dials a takeover, asserts that the line is held, calls `Stop` on the server and expects the hang-up. Once the process has gone, the kernel has closed its slave descriptor, so the expectation holds however orderly the server's shutdown is. The assertion before `Stop` matters here, since without it the test would have the same blind spot as the failed connect.

I leave the HUPCL check out of that third test on purpose. Reading the flag requires opening the slave again, and `OpenSerialDevice` claims the terminal exclusively where it can, a claim that `CloseSerialDevice` gives up. If the process ends without that orderly close, the claim may remain and the open could be refused, which would fail the test for a reason unrelated to hanging up. After the disconnect the check is already known to work, so it stays there.

Two more ideas do not make it in. A busy or no-carrier answer from the modem would be another ending, but which result the server gives and when it closes the port still has to be checked, so I do not assert it. Checking the modem's `violations()` count is also tempting, but a connect that is abandoned right after dialling may probably leave an exchange unfinished, and that deserves its own look.

The remaining changes are small. The dialling lambda becomes the function `Dial`, which takes the server as a parameter and keeps the 40000 ms reply limit and the -1 for a missing reply. `LaunchServerOnLine` starts the server with the user `rm_a` and links `COM3` to the slave, and it returns nullptr when the launch fails, so each test asserts on it. The class holds the modem in a `std::unique_ptr`, so I include `<memory>` explicitly. Only test code changes; the server and the simulator stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -275,26 +276,60 @@
   EXPECT_EQ(CallOnce(*server, "rp_m", Control("FILE_CLOSE", Text("rpmem"))).answer.result(), 1);
 }
 
-// A modem link on a pseudo-terminal whose master the simulated modem serves:
-// the terminal is hung up (the master sees the slave side close) whenever a
-// link ends, and it is set to drop DTR on close.
-TEST(RealPeersAlone, AModemLinkHangsUpHoweverItEndsAndATakeoverSpeaksTheLine) {
+namespace {
+
+// The system behind a modem, on a pseudo-terminal whose master the simulated
+// modem serves; COMM opens the slave as COM3. Declare it before its server,
+// so that the server lets go of the line first.
+class PlayedModem {
+ public:
+  ~PlayedModem() {
+    if (modem_) modem_->Stop();
+    if (watch_ >= 0) ::close(watch_);
+  }
+  // Sets the line up with HUPCL cleared, so that only COMM can have set it; a
+  // step that fails is a fatal failure of the test.
+  void Start();
+  // A server with the line as its COM3; nullptr when it did not start.
+  std::unique_ptr<CommServer> LaunchServerOnLine() const;
+  // True once no program has the slave open, within `waitMs`. That is so
+  // before the first dial as well: only a call shows that the line was used.
+  bool HungUp(int waitMs) const {
+    pollfd p{watch_, 0, 0};
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  // True once the modem has counted `count` calls, within `waitMs`.
+  bool CallsReach(int count, int waitMs) const {
+    const auto start = Clock::now();
+    while (modem_->calls() < count && ElapsedMs(start) < waitMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return modem_->calls() >= count;
+  }
+  // Whether the terminal is set to drop DTR on close.
+  bool DropsDtr() const {
+    int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    bool set = slave >= 0 && ::tcgetattr(slave, &t) == 0 && (t.c_cflag & HUPCL) != 0;
+    if (slave >= 0) ::close(slave);
+    return set;
+  }
+
+ private:
+  std::string slavePath_;
+  int watch_ = -1;  // the hang-up is seen here; the modem reads the master
+  std::unique_ptr<sim::ModemSimulator> modem_;
+};
+
+void PlayedModem::Start() {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   char name[128] = {};
   ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  const std::string slavePath = name;
-  auto hupcl = [&] {
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    bool set = slave >= 0 && ::tcgetattr(slave, &t) == 0 && (t.c_cflag & HUPCL) != 0;
-    if (slave >= 0) ::close(slave);
-    return set;
-  };
+  slavePath_ = name;
   {
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
@@ -303,45 +338,73 @@
     ::close(slave);
   }
   ASSERT_EQ(platform::MakeRaw(master), 0);
-  const int watch = ::dup(master);  // the hang-up is seen here; the modem reads the master
+  watch_ = ::dup(master);
+  ASSERT_GE(watch_, 0);
   sim::ModemOptions modemOptions;
   modemOptions.system.console = false;
-  sim::ModemSimulator modem(modemOptions);
-  modem.Start(master);
-  auto hungUp = [&](int waitMs) {
-    pollfd p{watch, 0, 0};
-    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
-  };
-
+  modem_ = std::make_unique<sim::ModemSimulator>(modemOptions);
+  modem_->Start(master);
+}
+
+std::unique_ptr<CommServer> PlayedModem::LaunchServerOnLine() const {
   ServerOptions options;
   options.users = {{"rm_a", "pw"}};
   auto server = LaunchServer(options);
+  if (!server) return nullptr;
+  fs::create_directories(server->commDir() + "/dev");
+  fs::create_symlink(slavePath_, server->commDir() + "/dev/COM3");
+  return server;
+}
+
+// The result of a connect or takeover by modem; -1 when no reply came.
+int Dial(CommServer& server, const char* request) {
+  constexpr int kDialReplyMs = 40000;
+  client::WebClient connection = server.Connect("rm_a");
+  client::Answer answer;
+  int rc = connection.Call(Final(Control(request, client::ConnectModemData(3, 2, "5551234"))), answer, kDialReplyMs);
+  if (rc == 1) connection.WaitClosed(kCloseMs);
+  return rc == 1 ? answer.result() : -1;
+}
+
+}  // namespace
+
+TEST(RealPeersAlone, AModemConnectThatFailsAfterDiallingHangsUpAndFreesTheLine) {
+  PlayedModem line;
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+  auto server = line.LaunchServerOnLine();
   ASSERT_TRUE(server);
-  fs::create_directories(server->commDir() + "/dev");
-  fs::create_symlink(slavePath, server->commDir() + "/dev/COM3");
-  auto dial = [&](const char* request) {
-    constexpr int kDialReplyMs = 40000;
-    client::WebClient connection = server->Connect("rm_a");
-    client::Answer answer;
-    int rc = connection.Call(Final(Control(request, client::ConnectModemData(3, 2, "5551234"))), answer, kDialReplyMs);
-    if (rc == 1) connection.WaitClosed(kCloseMs);
-    return rc == 1 ? answer.result() : -1;
-  };
-
-  // A connect that fails after dialling hangs up.
   ASSERT_TRUE(server->Exec(kRefuseUpdates));
-  EXPECT_NE(dial("CONNECT_SYSTEM"), 1);
+  EXPECT_NE(Dial(*server, "CONNECT_SYSTEM"), 1);
   ASSERT_TRUE(server->Exec(kAllowUpdates));
-  EXPECT_TRUE(hungUp(kCloseMs));
-
-  // A takeover's link speaks the serial line, and its disconnect hangs up.
-  ASSERT_EQ(dial("TAKEOVER_SYSTEM"), 1);
-  EXPECT_FALSE(hungUp(0));
+  EXPECT_TRUE(line.CallsReach(1, kCloseMs));
+  EXPECT_TRUE(line.HungUp(kCloseMs));
+
+  // The next dial finds the line free.
+  ASSERT_EQ(Dial(*server, "TAKEOVER_SYSTEM"), 1);
+  EXPECT_TRUE(line.CallsReach(2, kCloseMs));
+  EXPECT_FALSE(line.HungUp(0));
+}
+
+TEST(RealPeersAlone, AModemTakeoverSpeaksTheLineAndItsDisconnectHangsUp) {
+  PlayedModem line;
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+  auto server = line.LaunchServerOnLine();
+  ASSERT_TRUE(server);
+  ASSERT_EQ(Dial(*server, "TAKEOVER_SYSTEM"), 1);
+  EXPECT_FALSE(line.HungUp(0));
   EXPECT_EQ(CallOnce(*server, "rm_a", Pgc(web::REQ_PGC, web::kModeRead, kLinkCheck)).answer.result(), 1);
   EXPECT_EQ(CallOnce(*server, "rm_a", Disconnect()).answer.result(), 1);
-  EXPECT_TRUE(hungUp(kCloseMs));
-  EXPECT_TRUE(hupcl());
-  server.reset();
-  modem.Stop();
-  ::close(watch);
-}
+  EXPECT_TRUE(line.HungUp(kCloseMs));
+  EXPECT_TRUE(line.DropsDtr());
+}
+
+TEST(RealPeersAlone, AModemLinkHangsUpWhenItsServerStops) {
+  PlayedModem line;
+  ASSERT_NO_FATAL_FAILURE(line.Start());
+  auto server = line.LaunchServerOnLine();
+  ASSERT_TRUE(server);
+  ASSERT_EQ(Dial(*server, "TAKEOVER_SYSTEM"), 1);
+  ASSERT_FALSE(line.HungUp(0));
+  server->Stop();
+  EXPECT_TRUE(line.HungUp(kCloseMs));
+}
